When the callback that produces the content throws, ReplaceFileAtomicallyWith leaves its half-written hidden temporary file beside the target and its file descriptor open. An export that fails this way, for instance because memory runs out while a row is formatted, litters the operator's output folder, and a process that carries on loses one descriptor per failure.

By the time a caller catches such an exception, the temporary file should be gone and its descriptor closed. The exception should still reach the caller unchanged, the old file should stay as it was, and return values and problem texts should remain what they are today.

ReplaceFileAtomicallyWith makes a temporary file through CreateTemporaryBeside, which returns a bare descriptor and fills in tempPath. It then hands a sink to `produce`, syncs, closes and renames. The cleanup consists of a plain `close(fd)` after `produce` has returned, and an `unlink` in the `!ok` branch. Both depend on control reaching those statements, and nothing else owns the descriptor or the name.

That holds as long as `produce` returns a bool. It is a std::function supplied by the caller, however, and the CSV and record exports pass lambdas that probably format rows into strings. Any allocation in there can throw std::bad_alloc, and so can other library calls. An exception leaves the function at the call to `produce`, so it skips the `close` and the `unlink` together.

Take a target /data/run.csv that already holds last week's run, process id 4242, a clock reading of 1000 and a counter at 0. The temporary name is /data/.run.csv.tmp-4242-1000-0. Suppose `produce` passes "a,b\n" to the sink and then throws. Today the caller receives the exception, run.csv is intact, but the hidden file stays in /data with 4 bytes in it and its descriptor stays open until the process ends.

Retrying makes it worse. The counter goes up with every name and the clock moves on, so a second failed attempt does not reuse the first leftover but adds another beside it. The leading dot hides these files from an ordinary listing, so an operator would probably notice them only when the space is missed. The header promises that the temporary file is removed when writing fails, and a throwing callback is a failure in any reader's eyes.

The smallest remedy would be a try/catch around the call to `produce` that closes, unlinks and rethrows. I decide against it because it would create a second copy of the cleanup next to the `!ok` branch, and WriteTargetProblem already has a third pair of `close` and `unlink`. The underlying trouble is that the descriptor and the name have no owner, so I give them one: a TemporaryFile class in the anonymous namespace, whose destructor closes and removes the file.

I also don't want to catch the exception and return 0. The caller would then lose the reason for the failure, and code that relies on the exception passing through today would behave differently. With a destructor the exception simply travels on, and the cleanup happens during unwinding. The limit is an exception that nobody catches: the language leaves it to the implementation whether the stack is unwound before std::terminate, so the promise covers exceptions that some caller catches.

The constructor takes over the work of CreateTemporaryBeside with the same name pattern, the same open flags and the same 32 attempts. The order inside it matters, because a destructor does not run for an object whose constructor throws. Building the name can throw, but that happens before `open`. Once `open` has succeeded, the constructor only sets a flag and returns, so there is no point at which a created file could be left without its owner.

The class has to tell "I made this file" apart from "I know this name". When `open` fails with EEXIST, path_ holds the name of a file that belongs to somebody else, and removing it would be wrong. The member onDisk_ therefore becomes true only after a successful `open`, and the destructor unlinks only when it is set. A successful rename clears it, because from then on the temporary name no longer refers to our file.

Closing needs similar care. The descriptor is closed before the rename, and the destructor runs later in every case, so a naive destructor would close the same number twice and might hit a descriptor that another thread has just been given. Close() swaps fd_ for -1 with std::exchange before it calls `close`, so it acts at most once even if `close` reports an error. That is the reason for including <utility>.

The final steps move into MoveOver and keep their order: check that every write succeeded, fsync with EINVAL tolerated, close, rename. `close` is still called when the sync fails, and its failure still prevents the rename. The `written` flag becomes a member, so Write refuses further pieces after a failed one, as the sink does now. If `produce` ignores a false from the sink and returns true, the result is 0 today, and it is still 0 because MoveOver looks at the same flag.

Syncing the folder belongs to the same step, since the rename reaches the disk only with the directory. The folder expression currently stands twice, once when the temporary file is created and once in the call to SyncFolder. TemporaryFile computes it once, as the parent path or "." when there is none, and uses it for both. onDisk_ is cleared before SyncFolder is called, so whatever happens there cannot lead the destructor to touch the name again.

WriteTargetProblem uses the same class: it makes the file and lets it go at the end of the function. Its message needs the reason for a failed `open`. At present it reads `errno` after CreateTemporaryBeside has returned. The constructor stores the value directly after the failing `open`, and Error() returns it, so the message takes its reason from that call. For an `open` that fails with ENOSPC, the text is still the target path, " can't be made: " and the system's message for that error.

For callers that don't throw, I expect no visible difference. The benchmark record, which passes its whole content at once, still gets 1 on success and 0 on failure, and the command line's check of its output path gets the same phrases. An existing file's mode bits are still applied before `produce` runs, now through SetPermissions with the same 07777 mask. In the /data/run.csv example, the caller still receives the exception and run.csv is still intact, but the hidden file is gone and its descriptor is closed.

A test should write "old" to a file in a fresh folder, call ReplaceFileAtomicallyWith with a callback that sends one piece and then throws std::runtime_error, and expect that exception to arrive. Afterwards the file should still read "old" and the folder should contain exactly one entry. For the descriptor, the test can open and close /dev/null before and after the call and expect the same number, because POSIX hands out the lowest free one. A callback that returns false after one piece deserves the same check on the folder's entries.

@@ -14,28 +14,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A hidden name beside the target; O_EXCL makes it ours alone.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path dir =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        const std::string name = "." + target.filename().string() + ".tmp-" +
-                                 std::to_string(getpid()) + "-" + std::to_string(ticks) + "-" +
-                                 std::to_string(counter.fetch_add(1));
-        tempPath = (dir / name).string();
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// The file the new content goes to, until it takes the target's place. It owns both the
+// descriptor and the name: unless MoveOver succeeded, the file is closed and removed with the
+// object, also when an exception from the producer of the content passes through.
+class TemporaryFile {
+public:
+    // A hidden name beside the target; O_EXCL makes it ours alone.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) {
+        static std::atomic<unsigned> counter{0};
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        for (int attempt = 0; attempt < 32; ++attempt) {
+            const std::string name = "." + target.filename().string() + ".tmp-" +
+                                     std::to_string(getpid()) + "-" + std::to_string(ticks) +
+                                     "-" + std::to_string(counter.fetch_add(1));
+            path_ = (folder_ / name).string();
+            // Nothing may throw once the file is open: no destructor would run for it yet.
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                onDisk_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    ~TemporaryFile() {
+        Close();
+        if (onDisk_) {
+            unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be made; Error() then says why.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Error() const { return error_; }
+
+    void SetPermissions(mode_t mode) { fchmod(fd_, mode & 07777); }
+
+    // Appends one piece; once a write has failed, no further piece is taken.
+    bool Write(std::string_view chunk) {
+        written_ = written_ && WriteAll(fd_, chunk);
+        return written_;
+    }
+
+    // Flushes the content to disk and renames the file over `target`. False when that or an
+    // earlier write failed; the target is then untouched.
+    bool MoveOver(const std::filesystem::path& target) {
+        // Some file systems cannot sync at all (EINVAL); the data is then as safe as they allow.
+        bool ok = written_ && (fsync(fd_) == 0 || errno == EINVAL);
+        ok = Close() && ok;
+        ok = ok && rename(path_.c_str(), target.c_str()) == 0;
+        if (!ok) {
+            return false;
+        }
+        onDisk_ = false;
+        // The rename itself reaches the disk only with the directory; the file is already in
+        // place, so this does not change the outcome.
+        SyncFolder(folder_.string());
+        return true;
+    }
+
+private:
+    // Gives the descriptor back once, even when close reports an error.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::filesystem::path folder_;
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    // Whether path_ names a file this object made and has still to remove.
+    bool onDisk_ = false;
+    bool written_ = true;
+};
 
 // Whether the permission bits let this process write the file. The rename needs only the
 // directory, so without this a file the operator made read-only would be replaced all the
@@ -204,14 +269,10 @@
     }
     // What no look-up shows (a name too long, a full quota, a file system that takes no new
     // files) shows in making the temporary file the content would go to.
-    std::string tempPath;
-    const int fd = CreateTemporaryBeside(target.path, tempPath);
-    if (fd < 0) {
-        const int error = errno;
-        return target.path + " can't be made: " + Reason(error);
-    }
-    close(fd);
-    unlink(tempPath.c_str());
+    const TemporaryFile temp(target.path);
+    if (!temp.IsOpen()) {
+        return target.path + " can't be made: " + Reason(temp.Error());
+    }
     return std::nullopt;
 }
 
@@ -229,33 +290,20 @@
     const bool exists = resolved.exists;
     const struct stat& existing = resolved.existing;
 
-    std::string tempPath;
-    const int fd = CreateTemporaryBeside(target, tempPath);
-    if (fd < 0) {
+    TemporaryFile temp(target);
+    if (!temp.IsOpen()) {
         return 0;
     }
     if (exists) {
         // The replacement keeps the permissions the operator gave the old file.
-        fchmod(fd, existing.st_mode & 07777);
-    }
-
-    bool written = true;
-    const FileChunkSink sink = [fd, &written](std::string_view chunk) {
-        written = written && WriteAll(fd, chunk);
-        return written;
-    };
-    bool ok = produce && produce(sink) && written;
-    // Some file systems cannot sync at all (EINVAL); the data is then as safe as they allow.
-    ok = ok && (fsync(fd) == 0 || errno == EINVAL);
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(tempPath.c_str());
+        temp.SetPermissions(existing.st_mode);
+    }
+
+    // `produce` may throw as well as return false: `temp` cleans up after both.
+    const FileChunkSink sink = [&temp](std::string_view chunk) { return temp.Write(chunk); };
+    if (!produce || !produce(sink) || !temp.MoveOver(target)) {
         return 0;
     }
-    // The rename itself reaches the disk only with the directory; the file is already in place,
-    // so this does not change the outcome.
-    SyncFolder(target.has_parent_path() ? target.parent_path().string() : std::string("."));
     return 1;
 }
 
